The opening comment of the MQSC attribute tests promises DISPLAY's selection, but no test checks which attributes a DISPLAY command asks for. Model queues are missing as well, although they take the same attributes as local queues and alone accept DEFTYPE. A mistake in either area would go unnoticed. Please cover DISPLAY with ALL, with named keywords, with neither, and with TYPE on QUEUE and QSTATUS, including where each keyword ends. Please also cover defining, altering, copying and deleting a QMODEL, including the refusals. The existing checks must stay, and the tool's behaviour must not change.

The opening comment says that this file tests the attributes of QLOCAL, PROCESS and QMGR, the options of DEFINE and DELETE, and DISPLAY's selection. The last item is not true today, because no test calls ParseDisplaySelection. The comment also leaves out QMODEL, and that omission is accurate: no command in the tests names a model queue. I want the tests to match the promise, and I want the comment to name the model queue once it is covered.

Both gaps matter because of what mqsc_attributes.h declares. ParseDisplaySelection returns a DisplaySelection with four members: all, keywords, ends and type. The same header says that DEFTYPE belongs to a QMODEL only. These are rules with several branches, and a mistake in one of them would compile cleanly and still leave the current tests passing. The behaviour is already specified, so the work is to pin it down without touching the tool.

I prefer tests at this level to running a whole DISPLAY and comparing its output. Output would mix the selection with formatting, with the store and with the order in which attributes are printed, so a failure would say little about its cause. A DisplaySelection built from a command text shows the decision directly. ParseMqscCommand is already how these tests build their commands, so the new ones can start from real MQSC text in the same way.

DISPLAY has three basic forms, and each needs its own check. With ALL, the all member must be true. With neither ALL nor a keyword, all must be false and both keywords and ends must be empty, because that combination is how the default display is recognised. With named attributes, keywords must hold them in input order. I repeat the ALL form for a local queue, a model queue, a process and the queue manager, with one of them in lower case, since unquoted words are folded.

The ends member deserves more than a check of its size. It records where each keyword stops in the command, for use in a syntax error. Raw offsets in a test are hard to read and easy to miscount, so I prefer to compare the text up to each offset. The existing check on MqscError::at() probably reads best for the same reason, since it also compares a prefix of the command. A small helper can turn a selection into these segments.

Take "DISPLAY QLOCAL(Q) descr MAXDEPTH CURDEPTH" as an example. Today nothing checks its result, so a selection with the keywords reversed would pass. With the new test, keywords must be DESCR, MAXDEPTH and CURDEPTH. The offsets must be 23, 32 and 41, which give the segments ending in descr, MAXDEPTH and CURDEPTH. The first segment keeps its lower-case spelling because it is cut from the input, while the keyword itself is folded to upper case.

TYPE is the subtle part. On DISPLAY QUEUE and DISPLAY QSTATUS it selects a kind of object or status, so it moves to the type member and must not remain among the keywords. An implementation could remove it from keywords and forget ends, and the two vectors would then be out of step. For this reason one case puts TYPE between two keywords instead of at the front, where such a shift would be harder to explain from the failure.

That case is "DISPLAY QUEUE(*) MAXDEPTH TYPE(qmodel) DESCR". The expected keywords are MAXDEPTH and DESCR, with ends at 25 and 44, and the type value is QMODEL. If the end of TYPE stayed in the list, a third segment ending at 38 would appear and the comparison would fail. The other cases cover TYPE(QLOCAL) with no keywords, TYPE(QUEUE) with CURDEPTH, and TYPE(HANDLE) together with ALL, which must set both members.

For model queues I want to check the shared attributes and DEFTYPE together. A DEFINE QMODEL with DEFTYPE(permdyn) should store the value for PERMDYN and also set the depth, message length, description and switches it names. A later ALTER that names only MAXDEPTH must leave DEFTYPE and the description alone. Another ALTER then changes DEFTYPE to TEMPDYN and must keep the new depth. ApplyQueue takes its starting record by value, so these steps chain naturally.

I compare DEFTYPE by its MQSC word. The attribute table already maps words to values, and FindAttribute and WordFor are declared for exactly this lookup, so a failure prints PERMDYN or TEMPDYN instead of a bare number. The helper returns an empty string when the row or the word is missing, so the comparison fails cleanly and no null pointer is dereferenced. The value for a local queue needs no word: it must equal the one in a fresh QueueAttributes and differ from both dynamic values.

The refusals fit into the existing list of bad commands. DEFTYPE on a local queue must throw, and so must an unknown word or a missing value on a model queue. I also add DEFTYPE(PERMDYN) followed by MAXDEPTH(many), because a valid DEFTYPE before a bad number must not be kept. The loop checks the description and the depth today, so neither check would reveal a DEFTYPE that was applied too early. It therefore needs a comparison of deftype with the default as well.

That last case goes before the one that changes DESCR. The comment inside the loop speaks of the last case naming MAXDEPTH and changing DESCR first, and this order keeps it true. The new deftype check has its own short comment, because the existing one explains two checks only.

Deletion and options need small additions. RequireNoAttributes must accept a plain DELETE QMODEL(M) and refuse one that carries DESCR('x'). ReadOptions must read LIKE(a.m) on DEFINE QMODEL as A.M and leave replace false for NOREPLACE. PURGE belongs to DELETE QLOCAL, so DELETE QMODEL(M) PURGE joins the refused commands. The comment above that list says where PURGE is refused, so it has to mention the model queue too.

I leave some behaviour out on purpose. The header does not say what happens when a displayed keyword is given a value, or which DEFTYPE a model queue gets when the command names none, so a test of either would only record a guess. The new helpers use std::string, std::vector and std::size_t directly, so I include their headers, and <optional> for the expected type value. Every existing check keeps its present form, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// MQSC attributes of QLOCAL, PROCESS and QMGR: values, ranges, lengths and all-or-nothing
-// use; the options of DEFINE and DELETE; DISPLAY's selection.
+// MQSC attributes of QLOCAL, QMODEL, PROCESS and QMGR: values, ranges, lengths and
+// all-or-nothing use; the options of DEFINE and DELETE; DISPLAY's selection.
 #include "mqsc_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qmlite {
 namespace {
@@ -12,6 +17,24 @@
 QueueAttributes ApplyQueue(const std::string& text, QueueAttributes start = {}) {
   ApplyQueueAttributes(ParseMqscCommand(text), start);
   return start;
+}
+
+// The MQSC word for a queue's DEFTYPE, or "" when its value has none.
+std::string DeftypeWord(const QueueAttributes& q) {
+  const Attribute<QueueAttributes>* row = FindAttribute(QueueAttributeTable(), "DEFTYPE");
+  const char* word = row == nullptr ? nullptr : WordFor(row->words, row->word_count, q.deftype);
+  return word == nullptr ? "" : word;
+}
+
+DisplaySelection SelectForDisplay(const std::string& text) {
+  return ParseDisplaySelection(ParseMqscCommand(text));
+}
+
+// The command's text up to the end of each selected keyword, as a syntax error would show it.
+std::vector<std::string> Segments(const std::string& text, const DisplaySelection& selection) {
+  std::vector<std::string> segments;
+  for (std::size_t end : selection.ends) segments.push_back(text.substr(0, end));
+  return segments;
 }
 
 TEST(MqscAttributes, SetsEveryQueueAttribute) {
@@ -54,6 +77,34 @@
   EXPECT_EQ(off.descr, " ");
   EXPECT_EQ(off.hardenbo, MQQA_BACKOUT_NOT_HARDENED);
   EXPECT_EQ(off.boqname, "Q.BO");  // untouched attributes stay
+}
+
+TEST(MqscAttributes, SetsAModelQueuesAttributes) {
+  // A model queue takes a local queue's attributes and also DEFTYPE.
+  const QueueAttributes model = ApplyQueue(
+      "DEFINE QMODEL(M) DESCR('Reply model') DEFTYPE(permdyn) MAXDEPTH(10) MAXMSGL(2048) "
+      "GET(DISABLED) NOSHARE");
+  EXPECT_EQ(DeftypeWord(model), "PERMDYN");
+  EXPECT_EQ(model.descr, "Reply model");
+  EXPECT_EQ(model.maxdepth, 10);
+  EXPECT_EQ(model.maxmsgl, 2048);
+  EXPECT_EQ(model.inhibit_get, MQQA_GET_INHIBITED);
+  EXPECT_EQ(model.shareability, MQQA_NOT_SHAREABLE);
+
+  // DEFTYPE changes only when the command names it, and then it changes alone.
+  const QueueAttributes deeper = ApplyQueue("ALTER QMODEL(M) MAXDEPTH(20)", model);
+  EXPECT_EQ(deeper.maxdepth, 20);
+  EXPECT_EQ(deeper.descr, "Reply model");
+  EXPECT_EQ(DeftypeWord(deeper), "PERMDYN");
+  const QueueAttributes temporary = ApplyQueue("ALTER QMODEL(M) DEFTYPE(TEMPDYN)", deeper);
+  EXPECT_EQ(DeftypeWord(temporary), "TEMPDYN");
+  EXPECT_EQ(temporary.maxdepth, 20);
+
+  // A local queue keeps the default, which is neither kind of dynamic queue.
+  const QueueAttributes local = ApplyQueue("DEFINE QLOCAL(Q) MAXDEPTH(10)");
+  EXPECT_EQ(local.deftype, QueueAttributes().deftype);
+  EXPECT_NE(local.deftype, model.deftype);
+  EXPECT_NE(local.deftype, temporary.deftype);
 }
 
 TEST(MqscAttributes, SetsEveryProcessAttribute) {
@@ -147,7 +198,12 @@
       "ALTER QLOCAL(Q) NOSHARE(1)",
       "ALTER QLOCAL(Q) INITQ('bad name')",
       "ALTER QLOCAL(Q) HARDENBO NOHARDENBO",
+      // DEFTYPE is a model queue's only, and needs one of its words there.
+      "ALTER QLOCAL(Q) DEFTYPE(PERMDYN)",
+      "ALTER QMODEL(M) DEFTYPE(SOMETIMES)",
+      "ALTER QMODEL(M) DEFTYPE",
       // A valid attribute before the bad one must not be applied either.
+      "ALTER QMODEL(M) DEFTYPE(PERMDYN) MAXDEPTH(many)",
       "ALTER QLOCAL(Q) DESCR('changed') MAXDEPTH(many)",
   };
   for (const std::string& text : cases) {
@@ -161,6 +217,8 @@
     // 5000 is the default MAXDEPTH. The last case names MAXDEPTH and changes DESCR first, so these
     // two checks prove the whole command is refused together.
     EXPECT_EQ(q.maxdepth, 5000);
+    // A refused DEFTYPE, or a valid one before a bad attribute, leaves the default in place.
+    EXPECT_EQ(q.deftype, QueueAttributes().deftype);
   }
   ProcessAttributes p;
   EXPECT_THROW(ApplyProcessAttributes(ParseMqscCommand("ALTER PROCESS(P) APPLTYPE(CICSX)"), p),
@@ -171,6 +229,9 @@
   // passes.
   EXPECT_THROW(RequireNoAttributes(ParseMqscCommand("DELETE QLOCAL(Q) DESCR('x')")), MqscError);
   EXPECT_NO_THROW(RequireNoAttributes(ParseMqscCommand("DELETE QLOCAL(Q) PURGE")));
+  // Deleting a model queue follows the same rule.
+  EXPECT_THROW(RequireNoAttributes(ParseMqscCommand("DELETE QMODEL(M) DESCR('x')")), MqscError);
+  EXPECT_NO_THROW(RequireNoAttributes(ParseMqscCommand("DELETE QMODEL(M)")));
 
   // The segment runmqsc shows ends with the attribute in error.
   const std::string text = "ALTER QLOCAL(Q) DESCR('x') BOTHRESH(x) TRIGGER";
@@ -196,15 +257,80 @@
   EXPECT_FALSE(ReadOptions(ParseMqscCommand("DELETE QLOCAL(Q) NOPURGE")).purge);
   // With neither PURGE nor NOPURGE, purge stays false.
   EXPECT_FALSE(ReadOptions(ParseMqscCommand("DELETE QLOCAL(Q)")).purge);
-  // Refused: REPLACE on ALTER, both words of a pair, PURGE on DEFINE or on a process, LIKE on
-  // ALTER, LIKE with no value or an invalid name, and REPLACE given a value.
+  // A model queue can be copied from another as a local queue can.
+  const MqscOptions model = ReadOptions(ParseMqscCommand("DEFINE QMODEL(M) LIKE(a.m) NOREPLACE"));
+  EXPECT_FALSE(model.replace);
+  EXPECT_EQ(model.like, std::optional<std::string>("A.M"));
+  // Refused: REPLACE on ALTER, both words of a pair, PURGE on DEFINE, on a process or on a model
+  // queue, LIKE on ALTER, LIKE with no value or an invalid name, and REPLACE given a value.
   for (const char* bad :
        {"ALTER QLOCAL(Q) REPLACE", "DEFINE QLOCAL(Q) REPLACE NOREPLACE", "DEFINE QLOCAL(Q) PURGE",
-        "DELETE PROCESS(P) PURGE", "DELETE QLOCAL(Q) PURGE NOPURGE", "ALTER QLOCAL(Q) LIKE(A)",
-        "DEFINE QLOCAL(Q) LIKE", "DEFINE QLOCAL(Q) LIKE('bad name')",
+        "DELETE PROCESS(P) PURGE", "DELETE QMODEL(M) PURGE", "DELETE QLOCAL(Q) PURGE NOPURGE",
+        "ALTER QLOCAL(Q) LIKE(A)", "DEFINE QLOCAL(Q) LIKE", "DEFINE QLOCAL(Q) LIKE('bad name')",
         "DEFINE QLOCAL(Q) REPLACE(YES)"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ReadOptions(ParseMqscCommand(bad)), MqscError);
+  }
+}
+
+TEST(MqscAttributes, DisplaySelectsAllNamedOrDefaultAttributes) {
+  for (const char* all : {"DISPLAY QLOCAL(Q) ALL", "DISPLAY QMODEL(M) all",
+                          "DISPLAY PROCESS(P) ALL", "DISPLAY QMGR ALL"}) {
+    SCOPED_TRACE(all);
+    const DisplaySelection selection = SelectForDisplay(all);
+    EXPECT_TRUE(selection.all);
+    EXPECT_FALSE(selection.type.has_value());
+  }
+  // With neither ALL nor a keyword the selection is empty, which stands for the default display.
+  for (const char* bare : {"DISPLAY QLOCAL(Q)", "DISPLAY PROCESS(APP.*)"}) {
+    SCOPED_TRACE(bare);
+    const DisplaySelection selection = SelectForDisplay(bare);
+    EXPECT_FALSE(selection.all);
+    EXPECT_TRUE(selection.keywords.empty());
+    EXPECT_TRUE(selection.ends.empty());
+    EXPECT_FALSE(selection.type.has_value());
+  }
+  // Keywords are folded and stay in input order, each with the place where it ends.
+  const std::string text = "DISPLAY QLOCAL(Q) descr MAXDEPTH CURDEPTH";
+  const DisplaySelection named = SelectForDisplay(text);
+  EXPECT_FALSE(named.all);
+  EXPECT_EQ(named.keywords, (std::vector<std::string>{"DESCR", "MAXDEPTH", "CURDEPTH"}));
+  EXPECT_EQ(Segments(text, named),
+            (std::vector<std::string>{"DISPLAY QLOCAL(Q) descr", "DISPLAY QLOCAL(Q) descr MAXDEPTH",
+                                      "DISPLAY QLOCAL(Q) descr MAXDEPTH CURDEPTH"}));
+}
+
+TEST(MqscAttributes, DisplayTakesTypeOutOfTheKeywords) {
+  // TYPE may stand anywhere among the keywords; the ends must still match the ones that remain.
+  const struct {
+    const char* text;
+    const char* type;
+    bool all;
+    std::vector<std::string> keywords;
+    std::vector<std::string> segments;
+  } rows[] = {
+      {"DISPLAY QUEUE(*) TYPE(QLOCAL)", "QLOCAL", false, {}, {}},
+      {"DISPLAY QUEUE(*) MAXDEPTH TYPE(qmodel) DESCR",
+       "QMODEL",
+       false,
+       {"MAXDEPTH", "DESCR"},
+       {"DISPLAY QUEUE(*) MAXDEPTH", "DISPLAY QUEUE(*) MAXDEPTH TYPE(qmodel) DESCR"}},
+      {"DISPLAY QSTATUS(Q) TYPE(QUEUE) CURDEPTH",
+       "QUEUE",
+       false,
+       {"CURDEPTH"},
+       {"DISPLAY QSTATUS(Q) TYPE(QUEUE) CURDEPTH"}},
+      {"DISPLAY QSTATUS(Q) TYPE(HANDLE) ALL", "HANDLE", true, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const DisplaySelection selection = SelectForDisplay(row.text);
+    ASSERT_TRUE(selection.type.has_value());
+    EXPECT_EQ(selection.type->keyword, "TYPE");
+    EXPECT_EQ(selection.type->value, std::optional<std::string>(row.type));
+    EXPECT_EQ(selection.all, row.all);
+    EXPECT_EQ(selection.keywords, row.keywords);
+    EXPECT_EQ(Segments(row.text, selection), row.segments);
   }
 }
 
